The LaTeX export takes no notice of hidden rows and columns. A column that the user has hidden still gets its own entry in every table row, and the contents of a hidden row are printed like any other. Readers of the document therefore see what the sheet conceals. Please leave hidden rows and columns out of the tables: they should not affect column alignments, row heights or the reach of spilled texts. Pages with nothing visible should be dropped and not numbered; if everything is hidden, the file is still written, without a table. Sheets without hidden parts must export exactly as before.

The export works purely by index. write_latex_table takes the first and last column out of the packed word and runs from row1 to row2, and no test in those loops asks whether a row or column is visible. The alignment vote, the cell loop and the closing row of width rules all step through the same full interval, so hidden data reaches the document together with everything else.

A small example shows it. Take one row with a left-aligned "a" in column 0, a right-aligned 5 in column 1 and a left-aligned "b" in column 2, with column 1 hidden and the grid off. Today the letters are "lrl" and the row reads "a & 5 & b \\". After the change the letters are "ll" and the row reads "a & b \\", which matches the sheet on screen.

The information is already available: hidden_column_edge and hidden_row_edge return 0 for a visible index and 1 for a hidden one, and their edge pointer is optional. I therefore collect the visible indexes of an interval once into a vector and let the loops run over it. The alternative is a skip test at the top of each existing loop, but the separators make that awkward: "column >= last_column" no longer finds the end of the row when the last column is hidden. With a position in the vector, the end of the row is simply the last position.

The tabular is only valid when all its parts agree on the number of columns. The head has one letter for each visible column, each row must fill that many entries, and end_latex_tabular must write one rule for each of them. That last function receives only the outer columns, so it has to work out the visible ones itself. Its separator test also needs a new form, because comparing with first_column would put a stray " & " in front whenever the first column is hidden.

Spilled texts need the most care. write_latex_span computes the number of columns as last - first + 1 and returns one less, which the column loop adds to its counter. If "Total" in column 0 covers columns 0 to 2 and column 1 is hidden, the present lines write \multicolumn{3}{l}{Total} and return 2. In a tabular with two letters that is one column too many, so LaTeX would reject the row.

Counting only the visible columns between first and last gives \multicolumn{2}{l}{Total} and a result of 1. Because the loop counter becomes a position among the visible columns, adding 1 moves it from column 0 to column 2, exactly the last one covered. The result keeps its documented meaning, the extra columns written. Returning the distance in sheet columns instead would change that meaning and force a translation in the loop.

A text whose own column is hidden can still leave alias cells in visible neighbours. I treat such a master like one outside the block: the function returns 0 and the entry stays empty. The value belongs to a hidden column, and printing it through the back door would defeat the purpose. Once the master is known to be visible and inside the block, the count is at least 1, so the result does not become negative.

The vote on alignment has to ignore hidden rows as well. If column 0 has one visible left-aligned text and two right-aligned numbers in hidden rows, today's letter is 'r' and the only printed cell gets wrapped in \multicolumn{1}{l}. Voting over the visible rows alone gives 'l' and a plain entry. I move the vote into a helper that takes the row list and keep its tie rules as they are: left wins over right, and centre must beat the winner outright.

The number of table rows for a sheet row comes from row_line_count over the whole column interval. A three-line note in a hidden column would therefore leave two blank lines in the output. Asking for each visible column separately and keeping the largest answer avoids this. The function is documented as a maximum over the cells in the given columns, so the result is the same when no column is hidden. The lower limit of 1 stays, now as the starting value.

Page breaks create another case. A band of rows or a block of columns may lie entirely in a hidden stretch, and it would then produce a page with an empty tabular. I compute the bands and blocks first and drop those with no visible index. The cut itself stays as it is today, so a break stored on a hidden row or column still ends its page. This changes what is printed, not how the sheet is divided.

Dropping pages affects the \newpage logic. The current condition compares band_last and block_last with the range, so a hidden tail would leave a page break after the final table. Writing the break before every page except the first removes the dependence on what follows. When nothing is hidden the bytes come out in the same order, since the break still stands between one tabular and the comment of the next. The numbers in that comment now count only the pages written, still starting at 1 for bands and 0 for blocks.

When every row or every column of the range is hidden, no page remains. The declared result of export_range_latex is 0 when the range holds no used cell or after a report, and neither applies here. I keep to that: the file is written with its encoding lines and the group, but without a tabular, and the result is 1. write_latex_table, called directly with such a block, writes nothing and returns 0, because a tabular without column letters is of no use.

The cost is modest. Each visibility query is a lookup in the sheet's interval list, which keeps a cursor, so walking along consecutive indexes is probably cheap. The span function repeats the query for the few columns a text covers. Passing the vector into it would save that, but its signature is declared for other files, and so are those of the other export functions, so I leave them all alone.

A test should pin down the two-letter head and matching rows for a hidden middle column, and the same for a hidden first and a hidden last column, where separators go wrong most easily. It should also cover a text spilling across a hidden column, a master that is itself hidden, a hidden row with a differing alignment, and a tall cell in a hidden column. For pages, a fully hidden last band must leave no trailing \newpage. Finally, an export without hidden parts must stay byte for byte the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a range of one sheet into LaTeX tabulars, one for each block of rows and columns between
- * page breaks. export_range_latex opens the file, switches the LaTeX escapes on, cuts the range
- * into blocks and hands them to write_latex_table. That function first votes on the alignment of
- * the columns, then writes the head, the cells line by line and the closing row of width rules.
+ * page breaks. Hidden rows and columns are left out, and so is a block that has no visible row or
+ * no visible column. export_range_latex opens the file, switches the LaTeX escapes on, cuts the
+ * range into blocks and hands them to write_latex_table. That function first votes on the alignment
+ * of the visible columns, then writes the head, the cells line by line and the closing row of width
+ * rules.
  * Texts go through latex_styled_text on their way out, and a cell covering several columns goes
  * through write_latex_span, whose result tells the column loop how far to skip. The escape switch
  * outlives the export, so it is saved before and put back after.
@@ -24,6 +26,45 @@
 #include "model/wb_options.h"
 
 namespace {
+
+// The visible columns among first..last, in ascending order. A tabular has one entry for each of
+// them, so the head, the rows and the closing width rules all count by this list.
+std::vector<int> visible_columns(int workbook, int sheet, int first, int last) {
+    std::vector<int> columns;
+    for (int column = first; column <= last; ++column)
+        if (!hidden_column_edge(workbook, sheet, column, nullptr, 0)) columns.push_back(column);
+    return columns;
+}
+
+// The visible rows among first..last, in ascending order.
+std::vector<int> visible_rows(int workbook, int sheet, int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        if (!hidden_row_edge(workbook, sheet, row, nullptr, 0)) rows.push_back(row);
+    return rows;
+}
+
+// The rows or the columns of one page, hidden ones included.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// Cuts first..last at the page breaks, for rows or for columns depending on the two functions
+// given. A break belongs to the index it follows. Rows 1 to 10 with a break at row 4 give 1 to 4
+// and 5 to 10; the last index ends the last stretch with or without a break. A break on a hidden
+// index cuts too, but a stretch without any visible index is dropped.
+std::vector<Stretch> page_stretches(int workbook, int sheet, int first, int last, int (*page_break)(int, int, int),
+                                    std::vector<int> (*visible)(int, int, int, int)) {
+    std::vector<Stretch> stretches;
+    while (first <= last) {
+        int end = first;
+        while (end < last && !page_break(workbook, sheet, end)) ++end;
+        if (!visible(workbook, sheet, first, end).empty()) stretches.push_back({first, end});
+        first = end + 1;
+    }
+    return stretches;
+}
 
 // Line `number` of a text whose lines end at line feeds; false when the
 // text has no such line.
@@ -74,6 +115,30 @@
 // value.
 bool is_value_cell(const CellRecord* cell) {
     return cell && cell_kind(cell) != CELL_ALIAS && cell_kind(cell) != CELL_FORMAT_ONLY;
+}
+
+// The alignment that most texts of the column have in the given rows.
+char majority_letter(int workbook, int sheet, const std::vector<int>& rows, int column) {
+    int left = 0, right = 0, centre = 0;
+    for (int row : rows) {
+        CellRecord* cell = find_cell(workbook, sheet, row, column);
+        // Aliases do not vote, so a spilled text counts once, in the column of its master.
+        // Cells with an empty display text do not vote either.
+        if (!is_value_cell(cell)) continue;
+        CellAttributes attributes = {};
+        const char* text = cell_display_text(workbook, cell, &attributes);
+        if (!text || !*text) continue;
+        switch (justification_letter(attributes.justification)) {
+            case 'r': ++right; break;
+            case 'c': ++centre; break;
+            default: ++left; break;
+        }
+    }
+    // Ties go to left over right, and centre must beat the winner outright. Left 2, right 3,
+    // centre 3 stays 'r'; centre 4 makes it 'c'. A column without texts gets 'l'.
+    const char letter = left < right ? 'r' : 'l';
+    const int votes = left < right ? right : left;
+    return votes < centre ? 'c' : letter;
 }
 
 // \multicolumn replaces the column's whole specification, its vertical rules too, so with a grid
@@ -157,13 +222,16 @@
     if (grid) file->put("\\hline\n");
 }
 
-// Ends a tabular with an invisible row: a rule of zero height in each column, as wide as the
-// sheet's column. Widths are in hundredths, so 957 gives 9.57ex. As \multicolumn entries without
-// bars they draw no grid lines, and the negative skip after the row moves back up by roughly its
-// height.
+// Ends a tabular with an invisible row: a rule of zero height for each visible column, as wide as
+// the sheet's column. Widths are in hundredths, so 957 gives 9.57ex. As \multicolumn entries
+// without bars they draw no grid lines, and the negative skip after the row moves back up by
+// roughly its height.
 void end_latex_tabular(int workbook, ExportFile* file, int sheet, int first_column, int last_column) {
-    for (int column = first_column; column <= last_column; ++column) {
-        if (column > first_column) file->put(" & ");
+    // first_column itself may be hidden, so the separator goes by what has been written.
+    bool separate = false;
+    for (int column : visible_columns(workbook, sheet, first_column, last_column)) {
+        if (separate) file->put(" & ");
+        separate = true;
         file->printf("\\multicolumn{1}{c}{\\rule{%.2fex}{0ex}}", column_width(workbook, sheet, column) / 100.0);
     }
     file->put(" \\\\[-\\arraystretch pc]\n");
@@ -179,9 +247,9 @@
     begin_latex_tabular(file, letters, grid);
 }
 
-// Called at the first column of the block that the text covers, which may be an alias left of the
-// master. A result of 0 means one column or nothing was written; the caller adds the separator in
-// either case, so the row keeps its number of entries.
+// Called at the first visible column of the block that the text covers, which may be an alias left
+// of the master. The result counts visible columns. A result of 0 means one column or nothing was
+// written; the caller adds the separator in either case, so the row keeps its number of entries.
 int write_latex_span(int workbook, ExportFile* file, CellRecord* cell, int first_column, int last_column, int line,
                      char column_letter) {
     CellRecord* master = cell;
@@ -197,12 +265,15 @@
     // With the master outside the block the text belongs to another tabular, and nothing is
     // written here.
     if (master_column < first_column || master_column > last_column) return 0;
+    // A text whose own column is hidden does not show through its visible neighbours.
+    if (hidden_column_edge(workbook, master->sheet, master_column, nullptr, 0)) return 0;
     // The part of the spill range inside the block; the walk over the row
-    // reaches its first column first.
+    // reaches its first visible column first.
     RangeRef span;
     spill_range_of_cell(workbook, master, &span);
     // The spill is cut to the block. With a block of columns 2 to 6 and a master in column 4
-    // spilling over 1 to 4, first is 2 and last is 4: three columns are written and 2 is returned.
+    // spilling over 1 to 4, first is 2 and last is 4: three columns are written and 2 is returned,
+    // or two columns and 1 when column 3 is hidden.
     const int first = span.col1 > first_column ? span.col1 : first_column;
     const int last = span.col2 < last_column ? span.col2 : last_column;
     const ShownText shown = shown_text(workbook, master);
@@ -217,7 +288,9 @@
         text = "~";
         letter = column_letter;
     }
-    const int columns = last - first + 1;
+    // Hidden columns have no entry in the tabular, so the span must not count them. The master's
+    // column is visible, which makes this at least 1.
+    const int columns = static_cast<int>(visible_columns(workbook, master->sheet, first, last).size());
     // A single column with the column's own alignment is written plain, as the tabular head
     // already describes it.
     if (columns == 1 && letter == column_letter) {
@@ -233,56 +306,46 @@
 int write_latex_table(int workbook, ExportFile* file, int32_t row1, int32_t row2, uint32_t columns, int sheet) {
     const int first_column = words_first_column(columns), last_column = words_last_column(columns);
     const bool grid = grid_display(workbook) != 0;
-    const int width = last_column - first_column + 1;
-
-    // 1. The majority alignment of each column.
-    std::string letters(static_cast<size_t>(width), 'l');
-    for (int column = first_column; column <= last_column; ++column) {
-        int left = 0, right = 0, centre = 0;
-        for (int row = row1; row <= row2; ++row) {
-            CellRecord* cell = find_cell(workbook, sheet, row, column);
-            // Aliases do not vote, so a spilled text counts once, in the column of its master.
-            // Cells with an empty display text do not vote either.
-            if (!is_value_cell(cell)) continue;
-            CellAttributes attributes = {};
-            const char* text = cell_display_text(workbook, cell, &attributes);
-            if (!text || !*text) continue;
-            switch (justification_letter(attributes.justification)) {
-                case 'r': ++right; break;
-                case 'c': ++centre; break;
-                default: ++left; break;
-            }
-        }
-        // Ties go to left over right, and centre must beat the winner outright. Left 2, right 3,
-        // centre 3 stays 'r'; centre 4 makes it 'c'. A column without texts gets 'l'.
-        char letter = left < right ? 'r' : 'l';
-        if ((letter == 'l' && left < centre) || (letter == 'r' && right < centre)) letter = 'c';
-        letters[static_cast<size_t>(column - first_column)] = letter;
-    }
+    const std::vector<int> shown_columns = visible_columns(workbook, sheet, first_column, last_column);
+    const std::vector<int> shown_rows = visible_rows(workbook, sheet, row1, row2);
+    // With everything hidden there is no tabular to write: its head would have no letters or its
+    // body no rows.
+    if (shown_columns.empty() || shown_rows.empty()) return 0;
+
+    // 1. The majority alignment of each visible column; letters[i] belongs to shown_columns[i].
+    // Cells in hidden rows do not vote.
+    std::string letters;
+    for (int column : shown_columns) letters += majority_letter(workbook, sheet, shown_rows, column);
 
     // 2.
     begin_latex_tabular(file, letters, grid);
 
-    // 3. The rows, each as many table rows as its tallest cell has lines.
-    for (int row = row1; row <= row2; ++row) {
-        int lines = row_line_count(workbook, sheet, row, first_column, last_column);
+    // 3. The visible rows, each as many table rows as its tallest visible cell has lines.
+    const int column_count = static_cast<int>(shown_columns.size());
+    for (int row : shown_rows) {
         // A row without text still becomes one table row, so the vertical spacing of the sheet is
-        // kept.
-        if (lines < 1) lines = 1;
+        // kept. The columns are asked one by one, so that a tall cell in a hidden column adds no
+        // blank lines.
+        int lines = 1;
+        for (int column : shown_columns) {
+            const int cell_lines = row_line_count(workbook, sheet, row, column, column);
+            if (cell_lines > lines) lines = cell_lines;
+        }
         for (int line = 0; line < lines; ++line) {
-            for (int column = first_column; column <= last_column; ++column) {
-                const char letter = letters[static_cast<size_t>(column - first_column)];
-                CellRecord* cell = find_cell(workbook, sheet, row, column);
+            // The loop counts entries of the tabular, not columns of the sheet.
+            for (int entry = 0; entry < column_count; ++entry) {
+                const char letter = letters[static_cast<size_t>(entry)];
+                CellRecord* cell = find_cell(workbook, sheet, row, shown_columns[static_cast<size_t>(entry)]);
                 if (cell && cell_kind(cell) == CELL_ALIAS) {
                     // The extra columns are added to the loop variable, so the cells under the
                     // span are passed over and the separator test below sees the last column
                     // covered.
-                    column += write_latex_span(workbook, file, cell, first_column, last_column, line, letter);
+                    entry += write_latex_span(workbook, file, cell, first_column, last_column, line, letter);
                 } else if (is_value_cell(cell)) {
                     RangeRef span;
                     spill_range_of_cell(workbook, cell, &span);
                     if (span.col1 != span.col2) {
-                        column += write_latex_span(workbook, file, cell, first_column, last_column, line, letter);
+                        entry += write_latex_span(workbook, file, cell, first_column, last_column, line, letter);
                     } else {
                         const ShownText shown = shown_text(workbook, cell);
                         std::string text;
@@ -299,9 +362,9 @@
                         }
                     }
                 }
-                // Written after a span as well, when column already stands on the span's last
-                // column; a span reaching the block's edge therefore ends the row here.
-                file->put(column >= last_column ? " \\\\\n" : " & ");
+                // Written after a span as well, when entry already stands on the span's last
+                // column; a span reaching the last visible column therefore ends the row here.
+                file->put(entry >= column_count - 1 ? " \\\\\n" : " & ");
             }
         }
         // The rule follows the whole sheet row rather than each of its lines, so a cell of several
@@ -334,8 +397,9 @@
     return name;
 }
 
-// Arguments and range are checked before the file is opened, so a range with nothing to export
-// creates no output. Of several sheets the first is written.
+// Arguments and range are checked before the file is opened, so a range without used cells creates
+// no output. A range whose rows or columns are all hidden still gives a file, with the encoding
+// lines and no tabular. Of several sheets the first is written.
 int export_range_latex(int workbook, const char* path, int32_t row1, int32_t row2, uint32_t columns,
                        uint32_t sheets) {
     if (!workbook_by_number(workbook) || !path) return 0;
@@ -355,27 +419,25 @@
     file.printf("%% Encoding %s: \\usepackage[%s]{inputenc}\n", encoding.c_str(), encoding.c_str());
     file.printf("\\begingroup\\ifdefined\\inputencoding\\inputencoding{%s}\\fi\n", encoding.c_str());
     // 2. Bands of rows end at a row page break, blocks of columns at a
-    // column page break.
+    // column page break. Those with nothing visible are not in the lists, so
+    // they get neither a page nor a number.
+    const std::vector<Stretch> bands =
+        page_stretches(workbook, sheet, range.row1, range.row2, row_page_break, visible_rows);
+    const std::vector<Stretch> blocks =
+        page_stretches(workbook, sheet, range.col1, range.col2, column_page_break, visible_columns);
     int band = 1;
-    // A break belongs to the row it follows. Rows 1 to 10 with a break at row 4 give the bands 1
-    // to 4 and 5 to 10; the range's last row ends the last band with or without a break. Columns
-    // are cut the same way.
-    for (int band_first = range.row1; band_first <= range.row2; ++band) {
-        int band_last = band_first;
-        while (band_last < range.row2 && !row_page_break(workbook, sheet, band_last)) ++band_last;
+    for (const Stretch& band_rows : bands) {
         int block = 0;
-        for (int block_first = range.col1; block_first <= range.col2; ++block) {
-            int block_last = block_first;
-            while (block_last < range.col2 && !column_page_break(workbook, sheet, block_last)) ++block_last;
+        for (const Stretch& block_columns : blocks) {
+            // A page break goes between blocks but not before the first one, which would add an
+            // empty page.
+            if (band > 1 || block > 0) file.put("\n\\newpage\n\n");
             file.printf("%% Qell -> LaTeX (Page %d-%d)\n", band, block);
-            write_latex_table(workbook, &file, band_first, band_last, make_columns_word(block_first, block_last),
-                              sheet);
-            // A page break goes between blocks but not after the last one, which would add an
-            // empty page.
-            if (band_last < range.row2 || block_last < range.col2) file.put("\n\\newpage\n\n");
-            block_first = block_last + 1;
+            write_latex_table(workbook, &file, band_rows.first, band_rows.last,
+                              make_columns_word(block_columns.first, block_columns.last), sheet);
+            ++block;
         }
-        band_first = band_last + 1;
+        ++band;
     }
     file.put("\\endgroup\n");
     set_latex_escapes(escapes);
